The summary page of the sample wizard puts the company name, the contact and the mail address into one text area of fixed height. A long company or contact name that runs over several lines uses up that area, and the mail address at its end can then drop out of sight without any sign. The page asks the user to confirm what was typed, so a line for each of the three answers should stay in view whatever the length of the others. A name too long for its room should end in an ellipsis. Short answers should look as they do today, and the printed output should not change.

The summary page has one static control, kSummary, placed at 10, 8 with a width of 400 and a height of 80 pixels. Activate joins the three answers with line breaks into one string and sets it as the text of that control. The height is fixed when the control is made, and nothing compares it with what the text needs.

That works while each answer takes one line. A static without an ellipsis style probably wraps at its width, since the framework offers MeasureTextHeight with a width argument. A long company name then takes two or more lines, and everything after it moves down. The mail address comes last, so it is the first answer to leave the 80 pixels, and nothing tells the user that it is missing.

A worked case shows it. Suppose a line measures 20 pixels and about 30 full-width characters fit in 400 pixels. A company name of 80 such characters needs three lines with its caption. With one line each for the contact and the address, the text is five lines, or 100 pixels, in a control of 80. The fifth line is the address, and it falls outside.

The cause is that the answers share one control, so the length of one decides the position of the next. I want one static per answer and a rule for how much height each may take. The single id 301 therefore becomes three ids, 301 to 303, which still follow the convention that the hundreds digit is the page number.

The simplest version would give each row one line and the end ellipsis of LStaticFlags. I decide against it for the names, because a company name that needs two lines fits the present area in full when the other answers are short. Cutting it to one line would take away text that the user can read today.

Making the control taller is the other obvious move, but it only shifts the limit. A longer name would push the address out again, and the page cannot grow freely inside the wizard. So I keep the same area of 400 by 80 pixels and divide it.

The rule is that each row owns one line, and whatever the area holds beyond three lines is spare. The company name takes spare lines first, then the contact takes what is left. The address always gets exactly one line. In the example the area holds four lines, so one is spare. The company name gets two lines from 8 to 48, the contact goes from 48 to 68, and the address from 68 to 88, inside the original area.

With three short answers, each row measures one line, so the rows sit at 8, 28 and 48 under the same assumed line height. That is where three lines of the single text fall now, if the control aligns its text to the top. A two-line company name with a one-line contact and address uses all four lines and is still shown in full.

A name that needs more than its share has to show that it is cut. I take characters off the end until the rest plus "…" measures no more than the limit. The text is UTF-8, so removing single bytes could leave half a character. The helper therefore drops the continuation bytes first and then the lead byte. This costs one measurement per character removed, which is acceptable for a typed answer on a page that is shown occasionally.

The address needs different treatment. It normally has no spaces, so word wrapping would probably not help and the text would run out at the right. Ellipsis style 1 cuts in the middle with an ellipsis, which keeps the caption and the start of the address at one end and the domain at the other. The framework does that cutting itself, so the row only needs its text and its position.

The line height comes from MeasureTextHeight on the first row with a single character, so it follows the font the control really has. That function answers 0 for a control without a font, and I raise the result to at least 1 because it is used as a divisor. If the font is so large that three lines do not fit in 80 pixels, the spare count is held at 0 and each row still gets its one line. The last row then ends a little below 88, and whether the page has room there should be checked with such a font.

All of this belongs in Activate rather than InitDialog, for the reason the present comment gives: the user can go back and change an answer. Texts and positions are worked out again at each activation, so the rows close up when a long name is replaced by a short one. The base class call stays last, so a reader of the page line still finds the summary filled and now also laid out.

The shortening must not reach the stored answers. The row function receives its text by value, with the caption already joined to it, and the members of answers are only read. The program's final output is therefore independent of what fits on the page. No new line is printed either, since a reader of standard output may depend on the present sequence.

A test should go through the wizard with a company name of about 80 full-width characters and look at an image of the last page: the contact and the address must both be there, and the company row must end in an ellipsis. It should also check that the printed company name is the full one, and that going back and entering a short name moves the other rows up. Three short answers are worth a check too, as the case that must look the same as before.

@@ -1,5 +1,6 @@
 // A three-page wizard for the X server test, driven only by the keyboard: the company
-// name, the contact's name and e-mail address, and a summary page with Finish. Each page
+// name, the contact's name and e-mail address, and a summary page with Finish, where each
+// answer has a row of its own that the length of the others cannot push away. Each page
 // prints when it is shown (with the wizard's window on the first), and the program
 // prints the outcome and what was typed when the wizard has closed.
 #include "llib/qt/LMacWindow.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,16 @@
 constexpr int kContact = 202;
 constexpr int kMailLabel = 203;
 constexpr int kMail = 204;
-constexpr int kSummary = 301;
+constexpr int kSummaryCompany = 301;
+constexpr int kSummaryContact = 302;
+constexpr int kSummaryMail = 303;
+
+// The area that the rows of the summary page share, in pixels, and the number of the rows.
+constexpr int kSummaryLeft = 10;
+constexpr int kSummaryTop = 8;
+constexpr int kSummaryWidth = 400;
+constexpr int kSummaryHeight = 80;
+constexpr int kSummaryRows = 3;
 
 // Shared by reference between the pages: the first two write their fields in CmOk and the summary
 // reads them. It has to outlive the pages.
@@ -36,6 +47,14 @@
 void Print(const char* format, const char* text = "") {
     printf(format, text);
     fflush(stdout);
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then its first byte.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 class SamplePage : public LWizardPage {
@@ -94,15 +113,60 @@
 class SummaryPage : public SamplePage {
 public:
     using SamplePage::SamplePage;
-    void InitDialog() override { AddStatic(kSummary, "", LStaticFlags(), 10, 8, 400, 80); }
+    void InitDialog() override {
+        AddRow(kSummaryCompany, LStaticFlags());
+        AddRow(kSummaryContact, LStaticFlags());
+        // An address has no spaces to wrap at, so it keeps to one line and is cut in the middle,
+        // which leaves its domain readable.
+        LStaticFlags mailFlags;
+        mailFlags.ellipsis = 1;
+        AddRow(kSummaryMail, mailFlags);
+    }
     void Activate() override {
         // Built at each activation and not in InitDialog, since the user can go back and change an
-        // answer. The text is set before the base class prints its page line, so a reader of that
-        // line finds the summary already filled.
-        const std::string text = "会社名: " + answers.company + "\n担当者名: " + answers.contact +
-                                 "\nメールアドレス: " + answers.mail;
-        SetStaticText(kSummary, text.c_str());
+        // answer. The rows are filled and placed before the base class prints its page line, so a
+        // reader of that line finds the summary complete.
+        const int line = std::max(1, MeasureTextHeight(kSummaryCompany, "会", kSummaryWidth));
+        // Every row has one line for certain; the names may wrap into the lines left over, the
+        // company first.
+        int spareLines = std::max(0, kSummaryHeight / line - kSummaryRows);
+        int top = kSummaryTop;
+        top = PlaceNameRow(kSummaryCompany, "会社名: " + answers.company, line, top, spareLines);
+        top = PlaceNameRow(kSummaryContact, "担当者名: " + answers.contact, line, top, spareLines);
+        const std::string mail = "メールアドレス: " + answers.mail;
+        SetStaticText(kSummaryMail, mail.c_str());
+        MoveControlPixels(kSummaryMail, kSummaryLeft, top, kSummaryWidth, line);
         SamplePage::Activate();
+    }
+
+private:
+    // An empty row; Activate gives it its text, position and height.
+    void AddRow(int id, const LStaticFlags& flags) {
+        AddStatic(id, "", flags, kSummaryLeft, kSummaryTop, kSummaryWidth, 20);
+    }
+
+    // Fills a row that may wrap and places it at top. It takes the lines it needs beyond its first
+    // from spareLines, and a text too long even for those ends in an ellipsis. Returns the top of
+    // the next row.
+    int PlaceNameRow(int id, std::string text, int line, int top, int& spareLines) {
+        const int limit = (1 + spareLines) * line;
+        if (MeasureTextHeight(id, text.c_str(), kSummaryWidth) > limit) {
+            std::string shortened;
+            do {
+                RemoveLastCharacter(text);
+                shortened = text + "…";
+            } while (!text.empty() &&
+                     MeasureTextHeight(id, shortened.c_str(), kSummaryWidth) > limit);
+            text = shortened;
+        }
+        const int needed =
+            std::clamp(MeasureTextHeight(id, text.c_str(), kSummaryWidth), line, limit);
+        // Whole lines, rounded up.
+        const int lines = (needed + line - 1) / line;
+        spareLines -= lines - 1;
+        SetStaticText(id, text.c_str());
+        MoveControlPixels(id, kSummaryLeft, top, kSummaryWidth, lines * line);
+        return top + lines * line;
     }
 };
 
